The worked determinant cases use elements with zero imaginary part, even for complex matrices, so a missing conjugate or a dropped imaginary part could slip through. Add hand-checked complex determinants with nonzero imaginary parts that cover all four matrix types.

DeterminantCases is a typed test whose comment promises the 2 x 2 formula for every type, Cholesky, and the diagonal product for types 2 and 3. Its matrices are written as plain doubles and converted through `Val<T>`, whose imaginary argument defaults to 0. The complexnum instantiation therefore calls the complex entry point with real numbers. The numpy tables probably do contain truly complex matrices, but as far as I know they are run with type 0, so types 1, 2 and 3 lack such input.

The conjugate is the clearest example. Take the Hermitian matrix with 4, 5, 1 on the diagonal, 2i at (0, 1) and -2i at (1, 0). Its determinant is 20 - (2i)(-2i) = 16. A Cholesky that forgets the conjugate subtracts (-i)^2 instead of |-i|^2, gets 6 rather than 4 for the second squared pivot, and ends at 24. With real off-diagonal elements both versions give the same number, so the present cases cannot tell them apart.

I prefer a separate test called ComplexDeterminant, next to ConditionOrder, which is also untyped. Putting complex values into the typed case table would mean changing its element and result types, and the double instantiation would have no meaningful value for them. Each new case carries a list of types, so one matrix can go through several routes that must agree on one answer. The comment above the typed test should also say that its elements are real and where the complex ones are.

The 2 x 2 matrix 1+i, 2, 3i, 1-i gives 2-6i and runs with types 0 to 3, because that order is answered by the formula. The upper triangular matrix with diagonal 1+i, 2, 3i gives -6+6i for types 0, 2 and 3. I leave type 1 out there because the matrix is not Hermitian. The Hermitian matrix runs with types 0 and 1. Each call must return 0, set the error code to 0, and land within 4e-15 of the expected value relative to its modulus.

@@ -252,7 +252,8 @@
 
 // The determinant's worked cases: the 2 x 2 formula for every type, one row exchange,
 // an exactly singular matrix (0, code 0), Cholesky (16; -20071 when not positive
-// definite), the diagonal product for types 2 and 3; failures leave det NaN.
+// definite), the diagonal product for types 2 and 3; failures leave det NaN. The
+// elements are real for both types here; ComplexDeterminant has the complex ones.
 TYPED_TEST(NormDetRankCond, DeterminantCases)
 {
     using T = TypeParam;
@@ -365,6 +366,29 @@
 
 }  // namespace
 
+// Elements with imaginary parts: the 2 x 2 formula for every type, a triangular matrix
+// by LU and by its diagonal, a Hermitian one by LU and by Cholesky (24 instead of 16
+// if the conjugate were missed).
+TEST(ComplexDeterminant, ImaginaryParts)
+{
+    struct Case { int n; std::vector<complexnum> a; std::vector<intnum> types; complexnum want; };
+    const Case cases[] = {
+        {2, {{1, 1}, {2, 0}, {0, 3}, {1, -1}}, {0, 1, 2, 3}, {2, -6}},
+        {3, {{1, 1}, {9, 0}, {0, 9}, {0, 0}, {2, 0}, {9, 9}, {0, 0}, {0, 0}, {0, 3}}, {0, 2, 3}, {-6, 6}},
+        {3, {{4, 0}, {0, 2}, {0, 0}, {0, -2}, {5, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}, {0, 1}, {16, 0}},
+    };
+    for (const auto& c : cases)
+        for (intnum t : c.types) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " type " << t);
+            CxMatrix x(c.n, c.n, c.a);
+            complexnum d{99, 99};
+            errnum e = 1;
+            EXPECT_EQ(CxDeterminant_head(x, &t, &d, &e), 0);
+            EXPECT_EQ(e, 0);
+            EXPECT_LE(latest::Diff(d, c.want), 4e-15 * latest::Abs(c.want));
+        }
+}
+
 // The real condition number tests the selector before Inf/NaN, the complex one after.
 TEST(ConditionOrder, SelectorAndNonFinite)
 {
